The mouse tests for TGraphicControl log presses and releases without saying which button they belong to, and they do not log OnMouseMove. A control that reports the wrong button, or that keeps reporting moves while a drag should own the mouse, would therefore pass. Please make the shared log show the button of each press and release and include mouse moves. Then cover moves with and without a drag, the right and middle buttons, a drag threshold other than the default, an immediate drag after a move, and the whole press, move and release sequence through WndProc.

Record says that it records every notification a control passes on as an event, but two things are missing from it. The handlers for OnMouseDown and OnMouseUp take a TMouseButton parameter without naming it, so the button is dropped. OnMouseMove is not assigned at all. Because the tests compare whole logs, anything that never reaches the log is something no test can object to.

The dropped button matters because the expected lines look complete when they are not. With the present handler, a left press at 20,30 logs "source down 20,30 held". A right press at 20,20 logs "source down 20,20", and a middle press there would log exactly the same text. The only hint of a button is " held", which comes from ssLeft in the shift state and not from the button argument. If the control passed mbMiddle for a right press, the log would not change.

The missing moves are the larger gap. In ReleaseOutsideTheControlIsNoClick, the pointer moves to 150,30 while the button is down, yet the expected log goes straight from the press to the release. The comment on BeginDrag promises that a drag takes every mouse message until it ends, so the source should hear no ordinary move during one. At present a stray OnMouseMove in the middle of a drag leaves no trace, and so does a plain move that is lost.

I fix this in Record and not in individual tests. A separate counter in a few tests would show that moves happen, but it would not place them between the press, the click and the release, and the order is what these comparisons are good at. Once Record logs moves, every test that compares the whole log of a drag also checks, at no extra cost, that no move leaks out of it.

For the format, I put the button before the verb, so a press becomes "source left down 20,30 held" and a release becomes "source left up 21,30". The names come from a small array indexed by TMouseButton, whose order is mbLeft, mbRight, mbMiddle. OnDragOver already names its states from an array in the same way. A move becomes "source move 150,30 held", which cannot be confused with "accepting over move 31,41 from source" because the drag lines keep the word "over".

I keep " held" as it is, tied to ssLeft alone. Spelling out the other shift flags would be tempting, but the existing expectations say nothing about how the control fills ssRight or ssMiddle, and I do not want to pin behaviour I would be guessing at. The comment beside it needs a small correction: a right press logs no " held" only when it is made on its own. With the left button already down, ssLeft is set and the right press does log it.

The existing expectations then have to follow. For ReleaseOutsideTheControlIsNoClick, the present log is "source down 20,30 held", "source up 150,30". The new one is "source left down 20,30 held", "source move 150,30 held", "source left up 150,30". In ReleaseBeforeTheThresholdCancels, the move to 21,20 happens after the drag has been asked for, so only the button names change and no move line appears. That absence is now a real check. The same holds for the full sequence in DropOnAnAcceptingControl.

Plain moves deserve their own cases. The first presses the source, moves inside it and then over accepting. Accepting's 30,40 is 220,40 in the source's frame, so the source should log "source move 220,40 held" and accepting should log nothing. The second does a press, move and release on accepting itself, a control with no drag of its own, and the third presses on the plain widget and moves over the source, where the log must stay empty.

For the buttons, one test runs a right and then a middle press, move and release without a drag. It expects the right names, no " held" and no click. Another presses right while left is down and expects "source right down 20,30 held". After the final left release I check only the last line, because I have no firm ground for saying how a second button affects the pending click. AnyButtonDragsButOnlyTheLeftOneClicks uses only the right button despite its name, so a middle-button drag joins it.

The second argument of BeginDrag gets a test as well, because the moves that a waiting drag swallows are now visible. The test asks for a threshold 15 pixels larger than a move that already exceeds the platform distance by 5. With a startDragDistance of 10, for example, the move is 15 pixels and the threshold is 30. The drag must be pending, with only the press, click and release in the log, and the long move to accepting must then start it. I stay well clear of the exact limit, since whether it is inclusive still has to be checked in the control.

An immediate drag is documented to start at the pointer position of the last mouse message. Logged moves make this easy to state: a right press at 20,20, a move to 40,50, then BeginDrag(true) should enter at 40,50 and not at 20,20. I use the right button because asking for a drag with the left one down also fires the click and the release, and their order relative to the start is not something I need to pin here. The next move must show up as a drag notification, and Escape ends the drag so that the fixture is not torn down in the middle of one.

The opposite direction matters too: after a drop, the source must get ordinary moves again. That test completes a drop, clears the log, sets dragOnPress to false and then presses and moves. It compares the log before the last release, because its subject is whether moves come back.

The WndProc test claims in its name to cover every message, but MessageCounter looks only at MouseButtonPress. I replace the counter with a control that writes to the same log after the base WndProc returns, for presses, moves and releases. The old checks of one press and one down are contained in the new comparison, since a second of either would add a line. The comparison also shows that each handler fires inside the base call, because "control left down 5,5 held" must come before "press passed".

All of this stays within the tests and asks nothing new of the control or of SimulatedInput. The one assumption I rely on without an existing check is that a move carries ssLeft while the left button is down. SimulatedInput sends the held buttons with each move, and presses and releases already reflect them, so the control probably derives the shift state for moves in the same way. Moves with no button held stay out, because whether they arrive probably depends on mouse tracking.

@@ -2,7 +2,8 @@
  * Tests TGraphicControl's mouse, click, drag-and-drop and paint behaviour inside a real shown
  * window. Record wires every notification of a control into a shared Log as readable lines, so
  * each test compares the whole sequence in order; coordinates are in the reporting control's own
- * frame. DragTest lays out a Source that begins a drag on every press unless dragOnPress is
+ * frame, a press or release names its button, and a move outside any drag has a line of its own.
+ * DragTest lays out a Source that begins a drag on every press unless dragOnPress is
  * cleared, an accepting and a refusing control, and a plain QWidget, and drives them through
  * SimulatedInput. PaintTest uses SquaringControl, which resizes itself while painting, to check
  * that the paints asked for by size changes come later through the event loop and never nest.
@@ -34,13 +35,21 @@
 // Records every notification a control passes on as an event.
 void Record(TGraphicControl& control, const std::string& name, Log& log, bool accepting = false) {
   control.setObjectName(QString::fromStdString(name));
-  // Only the left button sets ssLeft, so a right-button press logs no " held".
+  // Only the left button sets ssLeft, so a right-button press on its own logs no " held".
   const auto held = [](TShiftState shift) { return shift & ssLeft ? " held" : ""; };
-  control.OnMouseDown = [&log, name, held](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-    log.push_back(name + " down" + At(x, y) + held(shift));
-  };
-  control.OnMouseUp = [&log, name, held](TObject*, TMouseButton, TShiftState shift, int x, int y) {
-    log.push_back(name + " up" + At(x, y) + held(shift));
+  // Names each TMouseButton by its place in buttons.
+  static const char* buttons[] = {"left", "right", "middle"};
+  const auto which = [](TMouseButton button) { return std::string(" ") + buttons[button]; };
+  control.OnMouseDown = [&log, name, held, which](TObject*, TMouseButton button, TShiftState shift, int x,
+                                                  int y) {
+    log.push_back(name + which(button) + " down" + At(x, y) + held(shift));
+  };
+  control.OnMouseMove = [&log, name, held](TObject*, TShiftState shift, int x, int y) {
+    log.push_back(name + " move" + At(x, y) + held(shift));
+  };
+  control.OnMouseUp = [&log, name, held, which](TObject*, TMouseButton button, TShiftState shift, int x,
+                                                int y) {
+    log.push_back(name + which(button) + " up" + At(x, y) + held(shift));
   };
   control.OnClick = [&log, name](TObject*) { log.push_back(name + " click"); };
   control.OnStartDrag = [&log, name](TObject*) { log.push_back(name + " start"); };
@@ -122,7 +131,7 @@
   input.Press(&source, {20, 30});
   input.Release(&source, {21, 30});
   // The release at 21,30 is still inside, so the click fires, and it is logged before OnMouseUp.
-  EXPECT_EQ(log, (Log{"source down 20,30 held", "source click", "source up 21,30"}));
+  EXPECT_EQ(log, (Log{"source left down 20,30 held", "source click", "source left up 21,30"}));
 }
 
 TEST_F(DragTest, ReleaseOutsideTheControlIsNoClick) {
@@ -131,7 +140,61 @@
   // x 150 lies beyond the source's 100-pixel width, so the release brings no click.
   input.Move(&source, {150, 30});
   input.Release(&source, {150, 30});
-  EXPECT_EQ(log, (Log{"source down 20,30 held", "source up 150,30"}));
+  EXPECT_EQ(log, (Log{"source left down 20,30 held", "source move 150,30 held", "source left up 150,30"}));
+}
+
+// Until the release the pressed control gets the moves, wherever the pointer goes, and the control
+// under the pointer hears of none of them.
+TEST_F(DragTest, MovesWithoutADragFollowThePressedControl) {
+  source.dragOnPress = false;
+  input.Press(&source, {20, 30});
+  input.Move(&source, {40, 50});
+  input.Move(&accepting, {30, 40});
+  input.Release(&accepting, {30, 40});
+  // Accepting's (30,40) is 220,40 in the source's frame: 30 + 200 - 10 and 40 + 10 - 10.
+  EXPECT_EQ(log, (Log{"source left down 20,30 held", "source move 40,50 held", "source move 220,40 held",
+                      "source left up 220,40"}));
+}
+
+TEST_F(DragTest, AControlWithoutADragReportsMovesInItsOwnFrame) {
+  input.Press(&accepting, {30, 40});
+  input.Move(&accepting, {35, 45});
+  input.Release(&accepting, {35, 45});
+  EXPECT_EQ(log, (Log{"accepting left down 30,40 held", "accepting move 35,45 held", "accepting click",
+                      "accepting left up 35,45"}));
+}
+
+// The plain widget was pressed, so the moves over the source are not the source's.
+TEST_F(DragTest, APressOutsideTheControlsReachesNone) {
+  input.Press(&plain, {30, 20});
+  input.Move(&source, {20, 30});
+  input.Release(&source, {20, 30});
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(DragTest, TheOtherButtonsAreNamedAndDoNotClick) {
+  source.dragOnPress = false;
+  input.Press(&source, {20, 30}, Qt::RightButton);
+  input.Move(&source, {40, 50});
+  input.Release(&source, {40, 50}, Qt::RightButton);
+  input.Press(&source, {60, 70}, Qt::MiddleButton);
+  input.Move(&source, {65, 75});
+  input.Release(&source, {65, 75}, Qt::MiddleButton);
+  // Neither button sets ssLeft, so the moves log no " held" either.
+  EXPECT_EQ(log, (Log{"source right down 20,30", "source move 40,50", "source right up 40,50",
+                      "source middle down 60,70", "source move 65,75", "source middle up 65,75"}));
+}
+
+// " held" tells of the left button, whichever button the line is about.
+TEST_F(DragTest, ASecondButtonIsReportedWhileTheLeftOneIsHeld) {
+  source.dragOnPress = false;
+  input.Press(&source, {20, 30});
+  input.Press(&source, {20, 30}, Qt::RightButton);
+  input.Release(&source, {20, 30}, Qt::RightButton);
+  EXPECT_EQ(log, (Log{"source left down 20,30 held", "source right down 20,30 held",
+                      "source right up 20,30 held"}));
+  input.Release(&source, {20, 30});
+  EXPECT_EQ(log.back(), "source left up 20,30");
 }
 
 TEST_F(DragTest, SecondPressOfADoubleClickIsNoClick) {
@@ -140,8 +203,8 @@
   input.Release(&source, {5, 5});
   input.DoubleClick(&source, {5, 5});
   input.Release(&source, {5, 5});
-  EXPECT_EQ(log, (Log{"source down 5,5 held", "source click", "source up 5,5", "source down 5,5 held",
-                      "source up 5,5"}));
+  EXPECT_EQ(log, (Log{"source left down 5,5 held", "source click", "source left up 5,5",
+                      "source left down 5,5 held", "source left up 5,5"}));
 }
 
 // Asking for a drag releases the button for clicks at once; a release before
@@ -153,9 +216,27 @@
   EXPECT_TRUE(source.Dragging());
   input.Move(&source, {21, 20});
   input.Release(&source, {21, 20});
-  EXPECT_EQ(log, (Log{"source down 20,20 held", "source click", "source up 20,20",
+  // The waiting drag takes the move to 21,20, so the source logs none.
+  EXPECT_EQ(log, (Log{"source left down 20,20 held", "source click", "source left up 20,20",
                       "source canceled by a click", "source end on none 21,20"}));
   EXPECT_FALSE(source.Dragging());
+}
+
+// A threshold given to BeginDrag replaces the platform's drag distance.
+TEST_F(DragTest, AThresholdOfItsOwnHoldsTheDragBack) {
+  source.dragOnPress = false;
+  // Far enough for the platform's distance, but 15 pixels short of the threshold asked for.
+  const int moved = QApplication::startDragDistance() + 5;
+  input.Press(&source, {20, 20});
+  source.BeginDrag(false, moved + 15);
+  input.Move(&source, {20 + moved, 20});
+  EXPECT_TRUE(source.Dragging());
+  EXPECT_EQ(log, (Log{"source left down 20,20 held", "source click", "source left up 20,20"}));
+  log.clear();
+  input.Move(&accepting, {30, 40});
+  input.Release(&accepting, {30, 40});
+  EXPECT_EQ(log, (Log{"source start", "accepting over enter 30,40 from source",
+                      "accepting drop 30,40 from source", "source end on accepting 30,40"}));
 }
 
 TEST_F(DragTest, DropOnAnAcceptingControl) {
@@ -168,7 +249,8 @@
   const std::string moved = At(20 + QApplication::startDragDistance() + 5, 20);
   // The source's leave at 220,40 is accepting's (30,40) in source coordinates: 30 + 200 - 10 and
   // 40 + 10 - 10.
-  EXPECT_EQ(log, (Log{"source down 20,20 held", "source click", "source up 20,20", "source start",
+  // The drag takes every move, so the only moves logged are those of OnDragOver.
+  EXPECT_EQ(log, (Log{"source left down 20,20 held", "source click", "source left up 20,20", "source start",
                       "source over enter" + moved + " from source", "source over leave 220,40 from source",
                       "accepting over enter 30,40 from source", "accepting over move 31,41 from source",
                       "accepting drop 31,41 from source", "source end on accepting 31,41"}));
@@ -197,6 +279,20 @@
   log.clear();
   input.Release(&plain, {30, 20});
   EXPECT_EQ(log, (Log{"source canceled", "source end on none 30,160"}));
+}
+
+// Once the drag has ended, the mouse belongs to the controls again.
+TEST_F(DragTest, MovesReturnToTheSourceAfterADrop) {
+  PressAndStart();
+  input.Move(&accepting, {30, 40});
+  input.Release(&accepting, {30, 40});
+  EXPECT_FALSE(source.Dragging());
+  log.clear();
+  source.dragOnPress = false;
+  input.Press(&source, {20, 30});
+  input.Move(&source, {40, 50});
+  EXPECT_EQ(log, (Log{"source left down 20,30 held", "source move 40,50 held"}));
+  input.Release(&source, {40, 50});
 }
 
 TEST_F(DragTest, EscapeCancelsAndTheLaterReleaseIsSwallowed) {
@@ -255,7 +351,15 @@
   input.Move(&accepting, {30, 40});
   input.Release(&accepting, {30, 40}, Qt::RightButton);
   // The right button starts a drag and drops, but logs no click and no " held".
-  EXPECT_EQ(log, (Log{"source down 20,20", "source start", "accepting over enter 30,40 from source",
+  EXPECT_EQ(log, (Log{"source right down 20,20", "source start", "accepting over enter 30,40 from source",
+                      "accepting drop 30,40 from source", "source end on accepting 30,40"}));
+}
+
+TEST_F(DragTest, TheMiddleButtonDragsLikeTheRightOne) {
+  input.Press(&source, {20, 20}, Qt::MiddleButton);
+  input.Move(&accepting, {30, 40});
+  input.Release(&accepting, {30, 40}, Qt::MiddleButton);
+  EXPECT_EQ(log, (Log{"source middle down 20,20", "source start", "accepting over enter 30,40 from source",
                       "accepting drop 30,40 from source", "source end on accepting 30,40"}));
 }
 
@@ -278,6 +382,26 @@
   log.clear();
   input.Key(Qt::Key_Escape);
   EXPECT_EQ(log, (Log{"source canceled", "source end on none 20,20"}));
+}
+
+// An immediate drag starts where the last mouse message left the pointer, not where the press was.
+TEST_F(DragTest, AnImmediateDragStartsAtTheLastMove) {
+  source.dragOnPress = false;
+  // The right button, so that asking for the drag brings no click and no release of its own.
+  input.Press(&source, {20, 20}, Qt::RightButton);
+  input.Move(&source, {40, 50});
+  source.BeginDrag(true);
+  EXPECT_TRUE(source.Dragging());
+  EXPECT_EQ(log, (Log{"source right down 20,20", "source move 40,50", "source start",
+                      "source over enter 40,50 from source"}));
+  log.clear();
+  // From here on a move is the drag's and no longer the source's.
+  input.Move(&accepting, {30, 40});
+  EXPECT_EQ(log, (Log{"source over leave 220,40 from source", "accepting over enter 30,40 from source"}));
+  log.clear();
+  input.Key(Qt::Key_Escape);
+  EXPECT_EQ(log, (Log{"source canceled", "source end on none 220,40"}));
+  EXPECT_FALSE(source.Dragging());
 }
 
 // Counts paints and, like the board, squares itself while painting.
@@ -366,17 +490,19 @@
   EXPECT_EQ(control.paintEvents, before + 1);
 }
 
-class MessageCounter : public TGraphicControl {
+class MessageRecorder : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  int presses = 0;
+  Log* log = nullptr;
 
  protected:
-  // Counts presses after the base WndProc and returns its result unchanged, so the control still
-  // handles the event.
+  // Logs each press, move and release after the base WndProc and returns its result unchanged, so
+  // the control still handles the event.
   bool WndProc(QEvent* event) override {
     const bool handled = TGraphicControl::WndProc(event);
-    if (event->type() == QEvent::MouseButtonPress) ++presses;
+    if (event->type() == QEvent::MouseButtonPress) log->push_back("press passed");
+    if (event->type() == QEvent::MouseMove) log->push_back("move passed");
+    if (event->type() == QEvent::MouseButtonRelease) log->push_back("release passed");
     return handled;
   }
 };
@@ -384,17 +510,20 @@
 TEST(GraphicControlTest, EveryMessagePassesThroughWndProc) {
   QWidget window;
   window.resize(100, 100);
-  MessageCounter control(&window);
+  Log log;
+  MessageRecorder control(&window);
+  control.log = &log;
   control.SetBounds(0, 0, 50, 50);
-  int downs = 0;
-  control.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  Record(control, "control", log);
   ShowAndExpose(&window);
   SimulatedInput input(&window);
   input.Press(&control, {5, 5});
-  input.Release(&control, {5, 5});
-  // The press passes through WndProc once and still reaches OnMouseDown once.
-  EXPECT_EQ(control.presses, 1);
-  EXPECT_EQ(downs, 1);
+  input.Move(&control, {6, 7});
+  input.Release(&control, {6, 7});
+  // Each message passes through WndProc once, and its events fire inside the base call, so they
+  // come before the line that WndProc adds.
+  EXPECT_EQ(log, (Log{"control left down 5,5 held", "press passed", "control move 6,7 held", "move passed",
+                      "control click", "control left up 6,7", "release passed"}));
 }
 
 }  // namespace
